The operator interface tests exercise the playlist file actions only in their JSON form. The XML import and export have no case here, so a break in either would go unnoticed, although operators carry the same show in both forms.

Please cover them. A successful import should select the first entry with its settings, and a successful export should read back complete. Both should name the path in the status. A failed import should keep the current playlist, and a failed export should create no folder and keep the selection. Existing JSON cases must stay as they are.

The fixture helper writePlaylist takes only a count, names its file with a .json ending and always calls saveJson. A test in this fixture therefore has no ready way to obtain an XML playlist. The controller offers exportPlaylistXmlFile and importPlaylistXmlFile next to the JSON pair, and its header promises that the status names the path or the error. I want that promise checked through the same controller operations that the shell uses, not only at the persistence layer.

The smallest useful step is to let writePlaylist choose the file form, with JSON as the default. A call such as writePlaylist(2) then still writes list2.json through saveJson, so the existing cases get the file they get today. writePlaylist(3, Form::Xml) writes list3.xml through saveXml, which the present helper cannot do at all. A second helper for XML would have to repeat the code that fills the entries, and the two could drift apart. I prefer a small enum to a bool parameter, because a bare true at the call site would not say what it selects.

For the import, I start with a fresh controller and an XML file of three entries. The import must succeed, the status must contain the path, and the first entry must be selected. I check the entry id 00000000000000a0-00000001, the singer "Singer 0" and the start time of 12,500,000 microseconds. The id is worth pinning down because the playlist files never store entry identifiers and a loaded playlist numbers its entries from 1. The singer and the start time show that the performance settings survive the XML form and that more than the song itself comes through.

For the failed import, I hand the controller a JSON playlist of two entries. It is a real file, but it has no tavornPlaylist root element, so the XML reader has to refuse it. This goes further than a missing path, because the file opens and the refusal must come from its content. The status must then differ from the success text.

Checking only the selected entry after that failure would prove little. The helper builds its entries by index, so the two-entry file should begin with the same entry as the three-entry one, and a wrongly replaced playlist would look right. I therefore save the controller's playlist as kept.json, read it back and expect three entries. A playlist replaced by the refused file would give two, and a cleared one would give none, so the count tells these outcomes apart.

For the export, I load two entries from JSON, export them to exported.xml and read that file back with loadXml. I expect two entries and the singer "Singer 1" on the second, so an export that writes just the first entry, or loses the performance of a later one, fails the test. Going from JSON in to XML out also shows that the export works from the controller's own playlist, whichever form it was loaded from.

The failed export mirrors what the JSON save case ends with. Writing into no-such-folder must return false, must not create the folder and must keep the selection. I expect this to hold for XML as well, because both forms are documented as being written through a temporary file and a rename, and a temporary file cannot be made in a folder that does not exist. Here too the status must differ from the one that the successful export leaves.

One limit is deliberate. I do not spell out the full status texts of the XML actions, because the header promises only that the status names the path or the error. For success I look for the path in its generic_string form inside the status, and for failure I compare with the earlier success text. The wording can then be improved without breaking these tests, while a status that omits the path after a success, or stays unchanged after a failure, is still caught.

@@ -98,8 +98,11 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // A playlist file of `count` entries, the first starting at 12.5 s.
-    fs::path writePlaylist(int count) {
+    // The two forms of a playlist file.
+    enum class Form { Json, Xml };
+
+    // A playlist file of `count` entries in the given form, the first starting at 12.5 s.
+    fs::path writePlaylist(int count, Form form = Form::Json) {
         tavorn::playlist::Playlist list;
         for (int i = 0; i < count; ++i) {
             tavorn::library::Song song;
@@ -116,11 +119,14 @@
             performance.startTimeUs = i == 0 ? 12'500'000 : 0;
             list.add(song, performance);
         }
-        const fs::path path = dir / ("list" + std::to_string(count) + ".json");
+        const bool xml = form == Form::Xml;
+        const fs::path path = dir / ("list" + std::to_string(count) + (xml ? ".xml" : ".json"));
         std::string error;
+        tavorn::persistence::PlaylistPersistence files;
+        const bool saved = xml ? files.saveXml(list, path, error) : files.saveJson(list, path, error);
         // EXPECT rather than ASSERT, since a gtest fatal assertion cannot be used in a function
         // that returns a value.
-        EXPECT_TRUE(tavorn::persistence::PlaylistPersistence().saveJson(list, path, error)) << error;
+        EXPECT_TRUE(saved) << error;
         return path;
     }
 
@@ -170,6 +176,29 @@
     EXPECT_FALSE(ui.selectedPlaylistEntry(entry));
 }
 
+TEST_F(OperatorUiFiles, XmlImportSelectsFirstEntryAndFailureKeepsPlaylist) {
+    OperatorUi ui;
+    const fs::path path = writePlaylist(3, Form::Xml);
+    ASSERT_TRUE(ui.importPlaylistXmlFile(path));
+    const std::string imported = ui.statusText();
+    EXPECT_NE(imported.find(path.generic_string()), std::string::npos) << imported;
+    tavorn::playlist::PlaylistEntry entry;
+    ASSERT_TRUE(ui.selectedPlaylistEntry(entry));
+    EXPECT_EQ(entry.entryId, "00000000000000a0-00000001");
+    EXPECT_EQ(entry.performance.singer, "Singer 0");
+    EXPECT_EQ(entry.performance.startTimeUs, 12'500'000);
+
+    // A JSON file is refused. It starts with the same entry, so the number of entries shows that the
+    // imported playlist is still there.
+    EXPECT_FALSE(ui.importPlaylistXmlFile(writePlaylist(2)));
+    EXPECT_NE(ui.statusText(), imported);
+    ASSERT_TRUE(ui.savePlaylistJsonFile(dir / "kept.json"));
+    tavorn::playlist::Playlist kept;
+    std::string error;
+    ASSERT_TRUE(tavorn::persistence::PlaylistPersistence().loadJson(dir / "kept.json", kept, error)) << error;
+    EXPECT_EQ(kept.entries.size(), 3u);
+}
+
 TEST_F(OperatorUiFiles, SaveReportsPathOrError) {
     OperatorUi ui;
     ASSERT_TRUE(ui.loadPlaylistJsonFile(writePlaylist(2)));
@@ -190,6 +219,26 @@
     EXPECT_FALSE(fs::exists(dir / "no-such-folder")) << "no folder is created";
     tavorn::playlist::PlaylistEntry entry;
     EXPECT_TRUE(ui.selectedPlaylistEntry(entry)) << "saving keeps the selection";
+}
+
+TEST_F(OperatorUiFiles, XmlExportReadsBackAndFailureKeepsSelection) {
+    OperatorUi ui;
+    ASSERT_TRUE(ui.loadPlaylistJsonFile(writePlaylist(2)));
+    const fs::path target = dir / "exported.xml";
+    ASSERT_TRUE(ui.exportPlaylistXmlFile(target));
+    const std::string exported = ui.statusText();
+    EXPECT_NE(exported.find(target.generic_string()), std::string::npos) << exported;
+    tavorn::playlist::Playlist back;
+    std::string error;
+    ASSERT_TRUE(tavorn::persistence::PlaylistPersistence().loadXml(target, back, error)) << error;
+    ASSERT_EQ(back.entries.size(), 2u);
+    EXPECT_EQ(back.entries[1].performance.singer, "Singer 1");
+
+    EXPECT_FALSE(ui.exportPlaylistXmlFile(dir / "no-such-folder" / "exported.xml"));
+    EXPECT_NE(ui.statusText(), exported);
+    EXPECT_FALSE(fs::exists(dir / "no-such-folder")) << "no folder is created";
+    tavorn::playlist::PlaylistEntry entry;
+    EXPECT_TRUE(ui.selectedPlaylistEntry(entry)) << "exporting keeps the selection";
 }
 
 TEST_F(OperatorUiFiles, AppliedPerformanceIsNormalisedAndFoundById) {
